When permissions keep the program from entering a meeting's folder, that meeting silently disappears from the loaded library, as if the folder held none. Loading should report such a folder with its reason, and should fail when the library folder itself cannot be entered.

In loadAll, the loop treats a false result from FileIO::exists(file) as proof that the folder has no meeting.json, and moves on. On Unix, looking up a name inside a directory needs search permission, the execute bit. Without it the lookup fails, so FileIO::exists probably answers false even though the file is there. The root has the same blind spot: only isReadable is tested, and that covers listing names but not reaching what lies below them.

Take an entry /lib/a with mode 0600, owned by the user and holding a valid meeting.json. Today the loop reaches continue, and the folder appears in neither meetings nor unreadable. With the new check, unreadable gains an item whose directoryPath is /lib/a and whose error carries the reason "permiso denegado". For a root with mode 0400, isReadable is true, so loading goes on and can end in a success without any meetings. It now returns the same error that an unreadable root already gets.

I test entry.isExecutable only after exists has answered false. A folder that can be entered and has no meeting.json is still skipped, and one with execute but no read permission still loads, because opening a file by its known name needs no listing. Requiring isReadable on each entry would wrongly reject that second folder. Reporting every folder without meeting.json would be simpler, but it would flag ordinary stray directories. A closed folder may turn out to hold no meeting, but the program cannot tell, and saying so is better than hiding a recording. Both places need the same error, so a small helper builds it and the existing wording stays the same.

A test should remove the execute bit from one meeting's folder beside a healthy one, and expect one loaded meeting and one unreadable item. A second test should do the same to the root and expect an error. A third should keep an empty, accessible folder unreported. The permission tests have to be skipped for the superuser, who passes these access checks anyway.

@@ -19,6 +19,14 @@
 const QString kTranscriptJsonFile = QStringLiteral("transcript.json");
 const QString kTranscriptMarkdownFile = QStringLiteral("transcript.md");
 const QString kNotesFile = QStringLiteral("notes.md");
+
+// For a folder whose permissions keep its contents out of reach. Listing a folder takes read
+// permission; reaching a file inside it takes search permission, which QFileInfo::isExecutable
+// tells for a directory.
+StoreError folderAccessDenied(const QString& path)
+{
+    return StoreError::fileSystem(QStringLiteral("No se pudo leer la carpeta"), path, QStringLiteral("permiso denegado"));
+}
 } // namespace
 
 // directoryPath appends names with a plain "/", so the root must be clean. Being absolute, it also
@@ -35,16 +43,20 @@
         return result;
     if (!root.isDir())
         return unexpected(StoreError::fileSystem(QStringLiteral("No se pudo leer la carpeta"), m_root, QStringLiteral("no es una carpeta")));
-    if (!root.isReadable())
-        return unexpected(StoreError::fileSystem(QStringLiteral("No se pudo leer la carpeta"), m_root, QStringLiteral("permiso denegado")));
+    if (!root.isReadable() || !root.isExecutable())
+        return unexpected(folderAccessDenied(m_root));
 
     // Hidden entries (names beginning with a dot) are left out.
     const auto entries = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString file = entry.filePath() + QLatin1Char('/') + kMeetingFile;
         // A directory without meeting.json is skipped silently and does not count as unreadable.
-        if (!FileIO::exists(file))
+        // One that cannot be entered may well hold a meeting, so it is reported instead.
+        if (!FileIO::exists(file)) {
+            if (!entry.isExecutable())
+                result.unreadable.push_back({entry.filePath(), folderAccessDenied(entry.filePath())});
             continue;
+        }
         // One bad meeting never hides the others: it is reported and left untouched.
         auto meeting = FileIO::readJson<Meeting>(file);
         if (meeting)
